The test for the helper that finds message box lines not shown whole covers only one over-long word, always on the same line. Nothing pins down that a line of short words which merely wraps is reported without being called cut. Nothing checks that two over-long lines are both named, or that the short lines beside them are not called cut. Please cover these cases, and also short text in a label held to its area's width. Otherwise the helper could blame the wrong line, or miss one, and this test would still pass.

The data function varies one word, and the test puts it into a fixed text: an opening sentence, a blank line, a "Firmen:" line with the word in it, and "Farbe GmbH". The only other input is heldToArea. So the over-long word can stand on the "Firmen:" line only, and the last line is always short. A text with two lines that are too long cannot be described by a row at all.

The expectation is just as narrow. An empty named means that notWhole must be empty, and a non-empty named means that at least one entry starts with that text. Between the two lies a result that no row can ask for: the helper reports something, but reports nothing as cut. That is the case of an ordinary line that wraps. The header of the helper treats it separately: a line that needs more height at the label's width wraps, while a line whose text runs past the label's own width is cut at the right.

The positive check is also loose. With the label as wide as its area, the present any_of is satisfied once the "Firmen:" line is named as cut. If the helper also called "Farbe GmbH" cut, the test would still pass, because nobody looks at the remaining entries. A wrong extra line in a failure message is exactly what sends someone looking in the wrong place.

I therefore let a row give the lines themselves instead of one word, and let named be a list of beginnings that must each be found. A separate bool column, whole, says whether the list has to be empty. I could derive that from named being empty, as the test does now, but then the wrapping row would again be indistinguishable from a text that is shown whole. A second test function would avoid the extra column, but it would need the same box and scroll area built again, so further rows are cheaper.

For the wrapping line I do not know the exact wording of the entry from this test, so I do not want to guess it. What I can ask for is that notWhole is not empty and that no entry contains the words that follow a cut line's closing quote, which the existing row with the held label already relies on. That keeps the expectation to what the helper's description promises.

The check for unexpected cut lines runs only where heldToArea is true. In the other long-word row the label grows to the width of its longest word, and what matters there is that the text is wider than its area. Whether rounding could also make the helper call a line cut in that layout still has to be checked, so I leave that row with the expectation it has today, an entry starting with "the text is ". The wrapping row uses a held label, so the stricter check applies to it as well.

Asking for a non-empty list opens a small trap. If the answerer never looks at the box, notWhole holds "not shown", and the wrapping row would accept that as a report. The present rows are safe, because they want either an empty list or a specific beginning. So I first verify that this entry is absent, for every row alike.

Two inputs show the difference. Take "Firmen:" followed by fifteen pairs of short words, about 157 characters in an area 400 pixels wide. It has to wrap in any usual font, yet each word fits easily. With the present checks an empty named would demand an empty list and fail, and a non-empty named would need the wording of the wrap entry. With the new columns the row passes when something is reported and nothing is called cut. Now take two lines, "Firmen:" and "Farbe:", each with an eight-letter word repeated 50 times, so 400 letters without a break. Today the second line cannot be given. Afterwards both quoted lines must begin an entry that goes on with "is cut at", and the opening sentence must not.

The short text also gets a row with the held label. Its longest word is far narrower than the area, so lowering the minimum width should change nothing, and the list must stay empty. This makes sure that holding the label is not itself what triggers a report. The two existing long-word rows keep their names, their text and the beginnings they look for, and the held one gains the check on the other lines.

@@ -11,7 +11,8 @@
 
 // The helper that finds the lines a message box does not show whole sees
 // a text cut at the right: a label wider than the scroll area that shows
-// it, and a line that runs past the label's own width.
+// it, and each line that runs past the label's own width. A line that only
+// wraps is named too, but not as cut.
 class TestMessageBoxLines : public QObject
 {
     Q_OBJECT
@@ -23,26 +24,41 @@
 
 void TestMessageBoxLines::cutTextNamed_data()
 {
-    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("lines");
     // The label as wide as its longest word (a scroll area keeps it so),
     // or held to the area's width.
     QTest::addColumn<bool>("heldToArea");
-    QTest::addColumn<QString>("named");
+    // Whether the box shows every line whole; if not, how the entries
+    // begin that must be among those named.
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QStringList>("named");
     const QString longWord = QString("Ravelund").repeated(50);
-    QTest::newRow("short words") << "Ravelund" << false << QString();
-    QTest::newRow("a long word, the label wider than its area") << longWord << false << "the text is ";
+    const QString shortLines = "Firmen: Holz GmbH\nFarbe GmbH";
+    const QString manyWords = "Firmen:" + QString(" Holz GmbH").repeated(15);
+    const QString longFirst = "Firmen: " + longWord + " GmbH";
+    const QString longLast = "Farbe: " + longWord + " GmbH";
+    const auto cut = [](const QString& line) -> QString { return "\"" + line + "\" is cut at "; };
+    QTest::newRow("short words") << shortLines << false << true << QStringList();
+    QTest::newRow("short words, the label held to its area") << shortLines << true << true << QStringList();
+    QTest::newRow("many short words, the line wraps")
+        << manyWords + "\nFarbe GmbH" << true << false << QStringList();
+    QTest::newRow("a long word, the label wider than its area")
+        << longFirst + "\nFarbe GmbH" << false << false << QStringList{"the text is "};
     QTest::newRow("a long word, the label as wide as its area")
-        << longWord << true << "\"Firmen: " + longWord + " GmbH\" is cut at ";
+        << longFirst + "\nFarbe GmbH" << true << false << QStringList{cut(longFirst)};
+    QTest::newRow("a long word on each of two lines, the label as wide as its area")
+        << longFirst + "\n" + longLast << true << false << QStringList{cut(longFirst), cut(longLast)};
 }
 
 void TestMessageBoxLines::cutTextNamed()
 {
-    QFETCH(QString, word);
+    QFETCH(QString, lines);
     QFETCH(bool, heldToArea);
-    QFETCH(QString, named);
+    QFETCH(bool, whole);
+    QFETCH(QStringList, named);
 
     QMessageBox box;
-    box.setText("Die Daten wurden aktualisiert.\n\nFirmen: " + word + " GmbH\nFarbe GmbH\n");
+    box.setText("Die Daten wurden aktualisiert.\n\n" + lines + "\n");
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(grid && label);
@@ -67,13 +83,23 @@
     });
     box.exec();
 
-    if (named.isEmpty()) {
-        QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole.join('\n')));
-    } else {
+    // Still there when nobody looked at the box.
+    QVERIFY(!notWhole.contains("not shown"));
+    QVERIFY2(notWhole.isEmpty() == whole, qPrintable(notWhole.join('\n')));
+    for (const QString& beginning : named) {
         // The line with the long word wraps too.
         const bool found = std::any_of(notWhole.cbegin(), notWhole.cend(),
-                                       [&named](const QString& entry) { return entry.startsWith(named); });
+                                       [&beginning](const QString& entry) { return entry.startsWith(beginning); });
         QVERIFY2(found, qPrintable(notWhole.join('\n')));
+    }
+    if (!heldToArea)
+        return;
+    // No other line is called cut.
+    for (const QString& entry : notWhole) {
+        const bool expected = !entry.contains("\" is cut at ")
+            || std::any_of(named.cbegin(), named.cend(),
+                           [&entry](const QString& beginning) { return entry.startsWith(beginning); });
+        QVERIFY2(expected, qPrintable(entry));
     }
 }
 
